The bookkeeping of requested addresses in the web-engine profile is spread out. `forgetAddress` reaches into the request recorder and updates three of its containers itself, although these must always agree with what the recorder writes during a request. The test for an http or https address is also spelled out twice, once negated. Please tidy this so that the recorder alone maintains its own record and the scheme rule is stated in one place. This is a pure cleanup: the recorded addresses, their order, the return values and the request headers must stay exactly as they are.

`RequestRecorder` holds three containers: `m_order`, a list of keys, `m_known`, a set of the same keys, and `m_fetchFresh`, the keys whose next request has to bypass the cache. `interceptRequest` inserts a new key into both `m_known` and `m_order`, and it takes a key out of `m_fetchFresh` when it sets the `no-cache` headers. The rule behind this is that `m_order` and `m_known` always hold the same addresses, but nothing in the class says so.

The other half of that rule sits outside the class. `forgetAddress` removes the key from `g_recorder->m_known`, then from `g_recorder->m_order`, and then inserts it into `g_recorder->m_fetchFresh`. All three members are public so that this can work. Anyone who changes how the recorder stores its keys has to know that a free function further down performs the matching steps. If one of those steps were missed, the list and the set would drift apart: a key left in `m_order` but gone from `m_known` would be appended a second time on its next request.

The second duplication is the scheme test. `interceptRequest` returns early when the scheme is neither "http" nor "https", and `cacheKey` asks the positive form of the same question before it turns an empty path into "/". The two belong together, because the recorder stores what `cacheKey` produces. Having one written with `!=` and `&&` and the other with `==` and `||` makes the reader check that they really are opposites.

I move the forgetting into the recorder as a member function `forget`, which takes the key and returns whether it was recorded. A small private `record` becomes its counterpart for a new request, and `addresses` returns the list. With those three in place the containers can be private, so the compiler keeps outside code away from them. `forgetAddress` keeps its guard for a missing recorder or an empty string, computes the key and passes on the result of `forget`. The scheme test becomes a file-local function, `isHttpAddress`, which both places call.

I also consider dropping `m_known` and searching `m_order` instead, since that would remove the need to keep two containers in step. But then every request would do a linear search through all addresses loaded so far, where the set answers with a hash lookup. Deriving the list from the set does not work either, because a `QSet` has no insertion order and `loadedAddresses` promises the order of first request. So both containers stay, with a comment that says why. I leave `isHttpAddress` out of the `WebEngineProfile` namespace, since the rule is an internal matter and the public interface has no need to grow.

Take a record where `m_order` is A, B, C and `forgetAddress` is called with an address whose key is B. Today `m_known.remove` succeeds, `m_order` becomes A, C, `m_fetchFresh` gains B, and the result is true. With `forget` the same steps run in the same sequence and give the same result. When B is requested again, it leaves `m_fetchFresh`, the two headers are set, and B is appended, so the list reads A, C, B in both versions. A second `forgetAddress` for B before that request returns false both ways and leaves B waiting in `m_fetchFresh`.

For the scheme test, an https address with an empty path passes the recorder's check and gets the path "/" in `cacheKey`, before and after. An address with the scheme "data" is ignored by the recorder and keeps its path as it is. An address with no scheme at all compares unequal to both names, so `isHttpAddress` returns false and `cacheKey` leaves an empty path empty, just as the present condition does.

One detail is the return type of `addresses`. I return a `QByteArrayList` by value instead of a reference, so that the conditional in `loadedAddresses` has the same type in both branches. The copy is cheap because Qt containers share their data implicitly, and `loadedAddresses` already returns by value. The browser and URL cache code that loops over this list therefore gets an independent snapshot, as it does now, and can forget addresses without disturbing its loop.

Nothing in the public functions changes its signature, so callers need no adjustment. A test should pin down the behaviour that this cleanup must preserve: a repeated request leaves one entry, a forgotten address disappears and returns at the end when it is requested again, and forgetting an unknown address gives false. `cacheKey` can be checked without starting the engine, with an empty path under http, https and some other scheme. The recorder itself probably needs a running profile, so those checks belong with whatever tests already start the engine.

@@ -6,6 +6,14 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace {
+
+// Whether an address is loaded over http or https. Only such addresses are
+// recorded, and only their empty path stands for "/".
+bool isHttpAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 // Sees every request of the profile before the engine looks in its cache: it
 // records the addresses, and sends an address that was deleted from the cache
@@ -18,19 +26,41 @@
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         const QUrl url = info.requestUrl();
-        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        if (!isHttpAddress(url))
             return;
         const QByteArray key = WebEngineProfile::cacheKey(url);
         if (m_fetchFresh.remove(key)) {
             info.setHttpHeader("Cache-Control", "no-cache");
             info.setHttpHeader("Pragma", "no-cache");
         }
-        if (!m_known.contains(key)) {
-            m_known.insert(key);
-            m_order.append(key);
-        }
+        record(key);
     }
 
+    // The recorded addresses, each once, in the order of their first request.
+    QByteArrayList addresses() const { return m_order; }
+
+    // Drops an address from the record and marks its next request to be fetched
+    // from the server. Returns false if the address was not recorded.
+    bool forget(const QByteArray& key)
+    {
+        if (!m_known.remove(key))
+            return false;
+        m_order.removeOne(key);
+        m_fetchFresh.insert(key);
+        return true;
+    }
+
+private:
+    void record(const QByteArray& key)
+    {
+        if (m_known.contains(key))
+            return;
+        m_known.insert(key);
+        m_order.append(key);
+    }
+
+    // m_order and m_known always hold the same addresses: the list keeps their
+    // order, the set makes the lookup on every request quick.
     QByteArrayList m_order;
     QSet<QByteArray> m_known;
     QSet<QByteArray> m_fetchFresh;
@@ -61,25 +91,20 @@
 
 QByteArrayList loadedAddresses()
 {
-    return g_recorder ? g_recorder->m_order : QByteArrayList();
+    return g_recorder ? g_recorder->addresses() : QByteArrayList();
 }
 
 bool forgetAddress(const QString& url)
 {
     if (!g_recorder || url.isEmpty())
         return false;
-    const QByteArray key = cacheKey(QUrl(url));
-    if (!g_recorder->m_known.remove(key))
-        return false;
-    g_recorder->m_order.removeOne(key);
-    g_recorder->m_fetchFresh.insert(key);
-    return true;
+    return g_recorder->forget(cacheKey(QUrl(url)));
 }
 
 QByteArray cacheKey(const QUrl& url)
 {
     QUrl key = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
-    if (key.path().isEmpty() && (key.scheme() == QLatin1String("http") || key.scheme() == QLatin1String("https")))
+    if (key.path().isEmpty() && isHttpAddress(key))
         key.setPath(QStringLiteral("/"));
     return key.toEncoded();
 }
